The whole-game benchmark reports p50, p99 and the largest frame time for the entire play-through, so a short scene that runs heavily disappears among the frames of the others. CHILLY_SLOW_FRAMES=1 helps only with frames over the 60 fps budget, and says nothing of a scene that is merely slower than the rest. Setting CHILLY_SCENE_TIMES=1 should list, on stderr once the play-through has finished, each scene played with its frame count, p50, p99, largest frame, number of slow frames, and the mean runtime and drawing time. Without the variable, the output should stay as it is.

The callback after each frame measures `ms` from `last` to `now` and pushes it into the single vector `times`. Once the loop is over, that vector is sorted and the lambda `at` picks the p50 and p99 from it. The scene a frame belongs to is known at that moment through `r.sceneIndex()`, but it survives in only two places: the text of a slow frame, and `worstAt`, which names the scene of the one largest frame. Everything else about which scene costs what is thrown away.

This matters because the percentiles are taken over the whole game. Suppose a run has 10000 frames: 9900 of them take 2 ms, and scene 3 contributes the other 100, of which 98 take 5 ms and two take 20 ms. The index for p99 is 0.99 * 9999 + 0.5, truncated to 9899, which is the last of the 2 ms frames. So `p99_ms` is 2, the same as `p50_ms`, and scene 3 shows up only as two slow frames and as the label of the largest one. Its 98 frames at 5 ms leave no trace in the percentiles.

With the per-scene listing on, the same run gives scene 3 a line of its own. For its 100 frames the p50 index is 50 and the p99 index is 98, so the line reads 100 frames, p50 5.00 ms, p99 20.00 ms, largest 20.00 ms and 2 slow. If the runtime takes 1 ms of each of those frames, the line ends with a mean runtime of 1.00 ms and a mean drawing time of 4.30 ms, which points straight at the drawing.

I gather the data in a `std::map` keyed by scene index, so the lines come out in scene order without a separate sort. Adding benchmark counters per scene is the other obvious route, but it would multiply the columns of the report and change its output for everyone who runs it. An environment variable that writes to stderr matches how CHILLY_SLOW_FRAMES already works. The flag is read once before the loop, and when it is not set the map stays empty, so the printing loop has nothing to go through and needs no condition of its own.

The measurement must not disturb itself. The new bookkeeping runs after `now` is taken and after `AllocationCount()` has been read for the frame, and the callback resets `last` and `before` at its end. Growing a scene's vector or adding a map node therefore counts neither as frame time nor as an allocation of the next frame. The split between runtime and drawing was computed only inside the slow-frame message. I compute it once for each frame now, and both the message and the scene totals use it; the message keeps its format and its values.

Attribution follows the existing slow-frame listing: a frame belongs to the scene that `r.sceneIndex()` gives after the frame. The runtime changes scenes at the end of a frame and the drawing comes afterwards, so a frame that swaps scenes counts for the new one, which is also the one drawn. A scene that is visited more than once gets a single line covering all its visits. That is what I want for comparing scenes, and the slow-frame listing still gives the game time of an individual spike.

The percentile rule should be the same for a scene as for the whole game, so `at` takes the sorted vector as a parameter instead of capturing `times`. The counters call it with `times` and get the same index as before. A scene enters the map only together with its first frame time, so the vectors handed to `at` from the map always hold at least one element, and `back()` is safe for the largest.

A check by hand should confirm three things: the frame counts of the scene lines add up to the number of entries in `times`, their slow counts add up to `slow`, and the greatest of their largest values agrees with `max_ms`. Since the lines are printed after the benchmark loop, a run that leaves the function earlier prints none. The comment at the top of the file has to describe the new variable beside the existing one.

@@ -5,6 +5,8 @@
 // Reports the frame times (runtime and drawing) at p50, p99 and the largest, how many frames took
 // longer than one frame at 60 (16.7 ms), and heap allocations per frame. CHILLY_SLOW_FRAMES=1
 // lists each slow frame on stderr: its scene, game time, and the runtime's and the drawing's share.
+// CHILLY_SCENE_TIMES=1 lists each scene played on stderr at the end: how many frames it had, their
+// p50, p99 and largest, how many were slow, and the mean time of the runtime and of the drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,13 @@
     long long allocations = 0, slow = 0;
     double worst = 0;
     std::string worstAt;
+    struct SceneFrames {
+        std::vector<double> times;
+        long long slow = 0;
+        double runtimeMs = 0, drawingMs = 0; // summed over its frames
+    };
+    const bool listScenes = std::getenv("CHILLY_SCENE_TIMES") != nullptr;
+    std::map<int, SceneFrames> scenes; // by scene index; stays empty unless they are listed
     for (auto _ : state) {
         const fs::path data = fs::temp_directory_path() / ("chilly-bench-play-" + std::to_string(::getpid()));
         fs::remove_all(data);
@@ -86,15 +96,23 @@
             off.renderer()->Draw(r);
             const auto now = std::chrono::steady_clock::now();
             const double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            const double runtimeMs = std::chrono::duration<double, std::milli>(framed - last).count();
+            const double drawingMs = std::chrono::duration<double, std::milli>(now - framed).count();
             const long long count = cp::bench::AllocationCount();
             allocations += count - before;
             times.push_back(ms);
+            if (listScenes) { // neither timed nor counted: `last` and `before` are set again below
+                SceneFrames& scene = scenes[r.sceneIndex()];
+                scene.times.push_back(ms);
+                scene.runtimeMs += runtimeMs;
+                scene.drawingMs += drawingMs;
+                if (ms > kFrameBudgetMs) ++scene.slow;
+            }
             if (ms > kFrameBudgetMs) {
                 ++slow;
                 if (listSlow)
                     std::fprintf(stderr, "slow frame: scene %d at %.3f s: %.1f ms (runtime %.1f, drawing %.1f)\n", r.sceneIndex(), r.time(), ms,
-                                 std::chrono::duration<double, std::milli>(framed - last).count(),
-                                 std::chrono::duration<double, std::milli>(now - framed).count());
+                                 runtimeMs, drawingMs);
             }
             if (ms > worst) {
                 worst = ms;
@@ -114,10 +132,19 @@
         fs::remove_all(data);
     }
     std::sort(times.begin(), times.end());
-    auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<std::size_t>(q * (times.size() - 1) + 0.5))]; };
+    auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * (sorted.size() - 1) + 0.5))];
+    };
+    for (auto& [index, scene] : scenes) {
+        std::sort(scene.times.begin(), scene.times.end());
+        const double frames = static_cast<double>(scene.times.size());
+        std::fprintf(stderr, "scene %d: %zu frames, p50 %.2f ms, p99 %.2f ms, largest %.2f ms, %lld slow (mean runtime %.2f, drawing %.2f)\n",
+                     index, scene.times.size(), at(scene.times, 0.5), at(scene.times, 0.99), scene.times.back(), scene.slow,
+                     scene.runtimeMs / frames, scene.drawingMs / frames);
+    }
     state.counters["frames"] = static_cast<double>(times.size()) / static_cast<double>(state.iterations());
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters["p50_ms"] = at(times, 0.5);
+    state.counters["p99_ms"] = at(times, 0.99);
     state.counters["max_ms"] = worst;
     state.counters["over_16.7ms"] = static_cast<double>(slow) / static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(times.size());
